The process name tests start programs by their own path and ask for the name while they run. They should also cover programs started through a symbolic link, both when the link merely looks like the Wine loader and when the loader sits behind a link with another name. They should also pin that a process that has ended and been reaped gives an empty name, while another one still running keeps its own. In addition, a test that stops early today leaves its folder behind under the build folder; the folder should go away however the test ends.

The contract in the header says that `process_executable_name` gives the base name of the executable file, an empty string when that cannot be read, and, for the Wine loader, the Windows program named by the first argument. The tests drive this through `RunningCopy`, which copies `/bin/sleep` to a chosen file name and spawns it. Its constructor sets `program` to `path_.string()` and has no way to start the file through anything else. So the name on the command line and the name of the file on disk can differ only through a made-up first argument.

A symbolic link is the ordinary way in which those two names come apart, and it matters most for the loader rule. A link called `wine` that points at some other program must not make that program count as the loader. Conversely, `wine64-preloader` reached through a link called `games` is still the loader, so its first argument must still be consulted. An implementation that judged by the path used for starting would get both wrong, and the helper offers no way to express either case.

The second gap is the end of a process. `UnknownProcessesGiveAnEmptyName` asks about 0 and 0xFFFFFFF0, numbers that never belonged to a program of the test. A process that did have a name and is now gone is the more realistic case, because a window's process can exit between finding its id and asking for its name. Today the kill and the `waitpid` sit in the destructor of `RunningCopy`, so a test cannot end the program and then ask about its id while the object is alive.

The third weakness concerns the folders. Both tests that use files create a folder under `VANTOREL_BINARY_DIR` and call `fs::remove_all(folder)` as their last statement. Anything that leaves the function early skips that call. The `RunningCopy` constructor calls the throwing form of `fs::copy_file`, so a failed copy in process 4242 would leave `process_info_test_4242` in the build tree, and the next run has another process id and would not clean it up. Two more tests with files would repeat the same pattern twice, so I want to settle this first.

I put the folder into a small class, `TestFolder`, whose constructor creates it and whose destructor removes it. The name keeps its present form: the given prefix, an underscore and the process id. The reason for using the build folder, that a temporary folder may forbid running programs, moves into the class with the code it explains. A gtest fixture would also work, but gtest wants every test of a suite to use the same fixture class, so `UnknownProcessesGiveAnEmptyName` would have to take part although it needs no folder. A local object keeps that test as it is.

The destructor needs some care. Today a failing `fs::remove_all` throws and so fails the test. Throwing from a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code`, and I report an error with `ADD_FAILURE`. A folder that cannot be removed therefore still shows up as a failed test. In each test the folder is declared before the running copies, so the copies are destroyed first and their programs are already dead when their files are deleted.

For links I add a last, optional constructor parameter, `link_name`, to `RunningCopy`. When it is given, the constructor creates the link beside the copy and uses the link's path as `program`. The link's target is just `path_.filename()`, which resolves relative to the link's own folder and so does not depend on whether the build folder is an absolute path. Because `argument0` falls back to `program`, a linked program without an explicit first argument is started as the link, which is what a shell would do. `path()` still returns the real file. Calls without the new parameter take the same path through the constructor as before.

Two inputs show the difference. With the file `lobby`, the link `wine` and the first argument `C:\Games\Host.exe`, the present helper can only spawn `lobby` itself, so the misleading link never comes into play. With the new parameter it spawns `wine`, which leads to `lobby`, and the test expects `lobby`. With the file `wine64-preloader` and the link `games`, the same argument must give `Host.exe`. A plain `table-host` behind a link called `host`, with no explicit argument, must give `table-host`.

These expectations rest on the header's words "executable file of a process" and on how Linux reports that file: the kernel's `/proc` entry for the executable points at the resolved file, not at the link. The function probably reads that entry, since the comment in the helper speaks of `/proc` naming the file. I leave out the loader behind a link with no explicit argument. There the first argument would be the link's path, and the header does not say whether such a path counts as naming a Windows program, so an expectation would be a guess.

For ending a process I move the body of the destructor into a public `stop()`, and the destructor calls it. After the `waitpid`, `stop()` sets `pid_` to 0. Without that, the destructor would send a second SIGKILL to a number which the kernel may have given to another process by then. The consequence is that `pid()` returns 0 after `stop()`, so the test has to remember the id beforehand; otherwise it would only repeat the existing check for process 0.

The test for ended processes runs two programs at once: a plain one called `ended`, and `wine64` started as `C:\Games\Host.exe`. It first checks that both names are right, so that an empty answer later cannot come from a program that never started properly. Then it stops the first one, expects an empty string for the remembered id, and expects `Host.exe` for the other. The two copies have different file names on purpose, because copying over a file that is being executed fails on Linux.

The id could in theory be reused between `stop()` and the question, but Linux hands out process ids in ascending order and wraps around only at the limit, so this is not a practical concern. I ask only after the process has been reaped, which is the state in which its `/proc` entry is certainly gone. The existing tables of names and arguments keep their cases and expected values, since just the creation and removal of their folders changes.

@@ -19,16 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// A copy of a small system program, running under a chosen file name until the test ends.
+// A folder for the programs of one test, removed with its content however the test ends.
+class TestFolder {
+ public:
+  // Under the build folder: a temporary folder may forbid running programs.
+  explicit TestFolder(const std::string& name)
+      : path_(fs::path(VANTOREL_BINARY_DIR) / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A copy of a small system program, running under a chosen file name until it is stopped or the
+// test ends.
 class RunningCopy {
  public:
-  // `first_argument`: what the program is started as (its own path when not given).
-  RunningCopy(const fs::path& folder, const std::string& name,
-              std::optional<std::string> first_argument = std::nullopt)
-      : path_(folder / name) {
+  // `first_argument`: what the program is started as (the path that starts it when not given).
+  // `link_name`: starts the program through a symbolic link of this name beside the copy.
+  RunningCopy(const TestFolder& folder, const std::string& name,
+              std::optional<std::string> first_argument = std::nullopt,
+              std::optional<std::string> link_name = std::nullopt)
+      : path_(folder.path() / name) {
     fs::copy_file("/bin/sleep", path_, fs::copy_options::overwrite_existing);
     fs::permissions(path_, fs::perms::owner_all);
     std::string program = path_.string();
+    if (link_name) {
+      const fs::path link = folder.path() / *link_name;
+      fs::create_symlink(path_.filename(), link);
+      program = link.string();
+    }
     std::string argument0 = first_argument.value_or(program);
     std::string seconds = "60";
     char* argv[] = {argument0.data(), seconds.data(), nullptr};
@@ -46,11 +75,13 @@
     }
     ADD_FAILURE() << "the arguments of " << program << " never became readable";
   }
-  ~RunningCopy() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~RunningCopy() { stop(); }
+  // Ends the program and waits until its process is gone; `pid` is 0 from then on.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
   const fs::path& path() const { return path_; }
@@ -61,10 +92,7 @@
 };
 
 TEST(ProcessExecutableName, NamesTheFileOfTheRunningProgram) {
-  // Under the build folder: a temporary folder may forbid running programs.
-  const fs::path folder =
-      fs::path(VANTOREL_BINARY_DIR) / ("process_info_test_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TestFolder folder("process_info_test");
   struct Case {
     std::string file_name;
     bool delete_file;
@@ -84,13 +112,10 @@
     if (c.delete_file) fs::remove(copy.path());
     EXPECT_EQ(process_executable_name(copy.pid()), c.expected) << c.expected;
   }
-  fs::remove_all(folder);
 }
 
 TEST(ProcessExecutableName, WineProcessesNameTheWindowsProgram) {
-  const fs::path folder =
-      fs::path(VANTOREL_BINARY_DIR) / ("process_info_wine_test_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TestFolder folder("process_info_wine_test");
   struct Case {
     std::string file_name;
     std::string first_argument;
@@ -119,7 +144,43 @@
     EXPECT_EQ(process_executable_name(copy.pid()), c.expected)
         << c.file_name << " started as " << c.first_argument;
   }
-  fs::remove_all(folder);
+}
+
+TEST(ProcessExecutableName, LinkedProgramsNameTheFileBehindTheLink) {
+  const TestFolder folder("process_info_link_test");
+  struct Case {
+    std::string file_name;
+    std::string link_name;
+    std::optional<std::string> first_argument;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"table-host", "host", std::nullopt, "table-host"},
+      // A link named like the loader does not make another program the loader.
+      {"lobby", "wine", "C:\\Games\\Host.exe", "lobby"},
+      // The loader is still the loader behind a link of another name.
+      {"wine64-preloader", "games", "C:\\Games\\Host.exe", "Host.exe"},
+  };
+  for (const auto& c : cases) {
+    RunningCopy copy(folder, c.file_name, c.first_argument, c.link_name);
+    ASSERT_NE(copy.pid(), 0u) << c.file_name;
+    EXPECT_EQ(process_executable_name(copy.pid()), c.expected)
+        << c.file_name << " started through " << c.link_name;
+  }
+}
+
+TEST(ProcessExecutableName, EndedProcessesGiveAnEmptyName) {
+  const TestFolder folder("process_info_ended_test");
+  RunningCopy ended(folder, "ended");
+  RunningCopy running(folder, "wine64", "C:\\Games\\Host.exe");
+  const std::uint32_t ended_pid = ended.pid();
+  ASSERT_NE(ended_pid, 0u);
+  ASSERT_NE(running.pid(), 0u);
+  EXPECT_EQ(process_executable_name(ended_pid), "ended");
+  EXPECT_EQ(process_executable_name(running.pid()), "Host.exe");
+  ended.stop();
+  EXPECT_EQ(process_executable_name(ended_pid), "");
+  EXPECT_EQ(process_executable_name(running.pid()), "Host.exe");
 }
 
 TEST(ProcessExecutableName, UnknownProcessesGiveAnEmptyName) {
